Two read cache tests claim more than they prove. The fresh-request test passes even if a fresh answer is never held, and the too-small-buffer test checks only the status, not writes past the stated room. Both should fail when those promises break.

The check labelled "and its answer is held" cannot detect the fault that it describes. The test needs an answer to `VX_DCMD_PD_GET_INFO` with mailbox 8 to be held already, because otherwise the extra exchange would not show that the fresh mark had any effect. That older answer is still available for the plain read that follows. If the controller sent fresh requests but never stored their replies, the count would stay at `before + 1` and the test would pass.

To attribute the served read to the fresh request, nothing may be held when that request goes out. `dropReads()` on the controller does exactly this, and staying with mailbox 8 keeps the request to one whose answer the test already relies on being held. I keep the existing comparison, since it still shows that a plain read is served after a fresh one, but its message has to say only that. Suppose the fresh reply is not stored: the present lines see `before + 1` and pass, whereas after the drop the plain read costs an exchange, so the count is `refreshed + 1` and the test fails. With the reply stored, the count stays at `refreshed`.

The small-buffer test has a similar gap. It passes a 64-byte array and expects a non-zero status, and its comment concludes that nothing was copied past the end. A status cannot show that: a path that writes too much and then reports an error satisfies the check, and the stray bytes land on the stack unnoticed or crash the test.

`DpBuffer` also takes a pointer and a size, so the request can state 64 bytes while the array behind it holds a whole `VX_CTRL_INFO`, which is 2384 bytes. I fill that array and a second one with 0xA5 and compare the 2320 bytes after the stated room. If one byte at index 64 became 0, the present test could still pass on the status alone, while the new comparison reports it. I leave the first 64 bytes unchecked, because the transport may be entitled to touch them on a refusal. The request states the same capacity as before, so the expected status does not change.

@@ -165,7 +165,14 @@
   send(VX_DCMD_PD_GET_INFO, 8, true);
   EXPECT_EQ(before + 1, exchanges()) << "marked fresh by its caller";
   send(VX_DCMD_PD_GET_INFO, 8);
-  EXPECT_EQ(before + 1, exchanges()) << "and its answer is held";
+  EXPECT_EQ(before + 1, exchanges()) << "a plain read is still served";
+  // The answer held before the fresh request could have served that read too. With nothing held
+  // when the next fresh request goes out, only its own answer can serve the plain read after it.
+  ctrl()->dropReads();
+  send(VX_DCMD_PD_GET_INFO, 8, true);
+  const uint64_t refreshed = exchanges();
+  send(VX_DCMD_PD_GET_INFO, 8);
+  EXPECT_EQ(refreshed, exchanges()) << "and its answer is held";
 }
 
 TEST_F(ReadCacheTest, AFailedReadIsNotHeld) {
@@ -187,11 +194,17 @@
 TEST_F(ReadCacheTest, ABufferTooSmallIsNotServed) {
   VX_CTRL_INFO info;
   ASSERT_EQ(0u, readInfo(&info));
-  // The full record is held at this point, and 64 bytes cannot take it. A non-zero status shows
-  // that the answer was neither cut to fit nor copied past the end.
-  uint8_t small[64] = {};
-  DcmdVkiDpParams request(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(small), 0, 0, 0);
+  // The full record is held at this point, and the 64 bytes stated to the request cannot take it.
+  // A non-zero status shows that the answer was not cut to fit. The array behind the request has
+  // room for the whole record, so that anything copied past the stated room can be seen in it.
+  constexpr uint32_t room = 64;
+  uint8_t reply[sizeof info], untouched[sizeof info];
+  std::memset(reply, 0xA5, sizeof reply);
+  std::memset(untouched, 0xA5, sizeof untouched);
+  DcmdVkiDpParams request(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(reply, room), 0, 0, 0);
   EXPECT_NE(0, ctrl()->sendCommand(&request));
+  EXPECT_EQ(0, std::memcmp(reply + room, untouched + room, sizeof reply - room))
+      << "nothing past the stated room";
 }
 
 // The records are held, the polls, secrets and writes are not.
